In the menu bar, which caption face a maximised document's minimise, restore and close buttons show is written down in the painting code, while the system command each one sends is written down separately in the hit testing. The two lists can drift apart, so that a button draws one thing and does another. Keep each button's face and command together, with drawing and clicks unchanged.

PaintMenuBar ends by building a local array of std::pair, which ties buttons.minimize, buttons.restore and buttons.close to kDfcsCaptionMin, kDfcsCaptionRestore and kDfcsCaptionClose. Right after it, MenuBarDocumentCommandAt goes through the same three rectangles again with three separate if statements and ties them to kScMinimize, kScRestore and kScClose. Both functions therefore describe the same three buttons, but each holds only half of the description. If someone reorders the buttons or changes one, they have to remember the other function, and the compiler does not notice when the halves disagree.

I want one description per button: its rectangle, its face and its command. A small struct, DocumentButton, holds these, and a helper, ButtonsLeftToRight, turns a MenuBarDocumentButtons value into an array of three. I considered putting the face and the command into MenuBarDocumentButtons itself, but callers elsewhere get that type from GetMenuBarDocumentButtons and use it as three plain rectangles, so it should keep its shape. The helper takes the finished rectangles rather than a window because the two users obtain them differently: painting already has the bar and calls DocumentButtons, while the hit test only has a window handle and calls GetMenuBarDocumentButtons. A std::array fits a count that is always three and needs the <array> header. The std::pair in the painting code was the reason for <utility>, and I believe nothing else in the file needs that header, so <array> can take its place.

As an example, take a window whose rectangle starts at (100, 50) and a restore button at {352, 24, 368, 40} in window coordinates. The screen point (460, 80) becomes p = (360, 30). Today the check on b.minimize fails, the check on b.restore succeeds and the function returns kScRestore. With the shared array, the loop passes over the minimise entry, matches the restore entry and returns its command, which is again kScRestore. For painting, the same entry supplies kDfcsCaptionRestore, which is the face drawn today.

When no document is maximised, all three rectangles are empty. Painting must still skip them, so I keep the IsEmpty test. The hit test needs no such test: Contains on a default Rect is false even for (0, 0), because 0 < 0 fails, so the loop falls through to the final return 0. The order stays minimise, restore, close in both functions. The loop in PaintMenuBar takes each entry by value, because DrawFrameControl is given the address of a rectangle that today is a local copy, and a const reference could not supply the same pointer type.

The default window code compares the command at the press with the command under the pointer while it tracks the button, so the returned values must remain exactly these. A test should pin this down with a maximised document: the centre of each rectangle from GetMenuBarDocumentButtons, moved to screen coordinates, gives the matching command, and a point outside all three gives 0.

@@ -1,7 +1,7 @@
 #include "platform/ui/menu_bar.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "platform/syserror.h"
 #include "platform/ui/blit.h"
@@ -34,6 +34,21 @@
   b.restore = at(b.close.left - 2);
   b.minimize = at(b.restore.left);
   return b;
+}
+
+// A document button as drawn and as clicked: its rectangle, the caption
+// face it shows and the system command it sends.
+struct DocumentButton {
+  Rect rect;
+  uint32_t face = 0;
+  uint32_t command = 0;
+};
+
+// The three buttons left to right; their rectangles are empty when none show.
+std::array<DocumentButton, 3> ButtonsLeftToRight(const MenuBarDocumentButtons& b) {
+  return {{{b.minimize, kDfcsCaptionMin, kScMinimize},
+           {b.restore, kDfcsCaptionRestore, kScRestore},
+           {b.close, kDfcsCaptionClose, kScClose}}};
 }
 
 // Where the titles end: before a maximised document's buttons, with the
@@ -185,22 +200,16 @@
   }
   SelectObject(dc, old);
   RestoreDC(dc, saved);
-  const MenuBarDocumentButtons buttons = DocumentButtons(w, bar);
-  const std::pair<Rect, uint32_t> faces[] = {{buttons.minimize, kDfcsCaptionMin},
-                                             {buttons.restore, kDfcsCaptionRestore},
-                                             {buttons.close, kDfcsCaptionClose}};
-  for (auto [r, part] : faces)
-    if (!r.IsEmpty()) DrawFrameControl(dc, &r, kDfcCaption, part);
+  for (DocumentButton b : ButtonsLeftToRight(DocumentButtons(w, bar)))
+    if (!b.rect.IsEmpty()) DrawFrameControl(dc, &b.rect, kDfcCaption, b.face);
 }
 
 uint32_t MenuBarDocumentCommandAt(WindowHandle window, Point screen) {
   Rect wr;
   if (!GetWindowRect(window, &wr)) return 0;
-  const MenuBarDocumentButtons b = GetMenuBarDocumentButtons(window);
   const Point p{screen.x - wr.left, screen.y - wr.top};
-  if (b.minimize.Contains(p.x, p.y)) return kScMinimize;
-  if (b.restore.Contains(p.x, p.y)) return kScRestore;
-  if (b.close.Contains(p.x, p.y)) return kScClose;
+  for (const DocumentButton& b : ButtonsLeftToRight(GetMenuBarDocumentButtons(window)))
+    if (b.rect.Contains(p.x, p.y)) return b.command;
   return 0;
 }
 
